The registration marker is checked as a plain comparison, but no test starts a key registration run with an outdated marker already stored, or gives a password while the marker is current. Cover both. A marker for another key or another device must lead to one registration and be replaced. A current marker must prevent registration, with or without a password, while a password still gets the backup uploaded.

The existing registrationMarker slot ends in a single QCOMPARE on isE2EERegistrationCurrent, called with a device id, a JWK text and a stored value. That pins down the comparison rule but involves no service, store or backend. If ensureDeviceKeyRegistered read the marker and then ignored the answer, or compared it against the wrong device id, this check would still pass. What matters to a user is the effect: a stale marker that is trusted leaves the server with an old key, and a current marker that is ignored sends the key again on each call.

I want the same question asked of a whole run, with the marker placed in the secure store beforehand. The fixture makes this cheap. It signs in "alice", uses "dev-1" as the device id, and seedCurrentPair(0) stores a fixed key pair. Writing e2ee_registered_device_alice directly is better than producing the marker with a first run, because a first run can only leave a marker that fits the current device and key. A table suits this, since the arrangement is the same for each row and only the stored marker, the use of a password and the expected number of registrations differ.

Take a marker built for "dev-1" and test key 1 while the device holds key 0. Today the comparison table can only say that such a marker is not current. The new case expects exactly one request to kDeviceKeyPath carrying key 0, and afterwards the stored marker must be the one for "dev-1" and key 0. A marker for "dev-9" and key 0 has the same expectation, which separates a changed device from a changed key. Without the check on the final entry, a run that registers but leaves the old marker behind would go unnoticed and would register again next time.

The other example is a current marker combined with a password. The password gives the run work to do on the backup, so it is the situation where registration could slip in by accident. I expect zero requests to kDeviceKeyPath but two to kBackupPath: the fixture starts without a server backup, so the run fetches once and then uploads the first one. Without a password the backup count must be zero. Checking that count in each row also proves that the password row really took the longer path and did not simply return early.

The public key is compared only when a registration is expected, because registeredPublicKey reads the last recorded request and there is none otherwise. Blank and absent markers stay with the comparison table, since they concern how the text is judged and not what the run does with the verdict. No production code has to change. E2EEService is meant to behave this way already, so the new rows guard behaviour that exists.

@@ -72,6 +72,8 @@
     void noSignedInUserUsesTheAnonymousEntries();
     void registrationMarker_data();
     void registrationMarker();
+    void storedMarkerDecidesWhetherTheRunRegisters_data();
+    void storedMarkerDecidesWhetherTheRunRegisters();
     void refreshKeyBackupWritesThisDevicesPairFirst();
     void refreshKeyBackupNeedsPasswordAndSignedInUser();
     void providerRegistersThisInstallationsDeviceId();
@@ -351,6 +353,39 @@
     QCOMPARE(isE2EERegistrationCurrent(deviceId, jwk, stored), current);
 }
 
+void TestE2EEService::storedMarkerDecidesWhetherTheRunRegisters_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("withPassword");
+    QTest::addColumn<int>("registrations");
+    // The device under test is dev-1 and holds key 0.
+    const QString current = buildE2EERegistrationMarker("dev-1", e2eeTestKeys()[0].publicJwk);
+    QTest::newRow("current") << current << false << 0;
+    QTest::newRow("current, with password") << current << true << 0;
+    QTest::newRow("other key") << buildE2EERegistrationMarker("dev-1", e2eeTestKeys()[1].publicJwk) << false << 1;
+    QTest::newRow("other device") << buildE2EERegistrationMarker("dev-9", e2eeTestKeys()[0].publicJwk) << false << 1;
+}
+
+void TestE2EEService::storedMarkerDecidesWhetherTheRunRegisters()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, withPassword);
+    QFETCH(int, registrations);
+    E2EEServiceFixture f;
+    f.seedCurrentPair(0);
+    f.platform.secureStore.setEntry("e2ee_registered_device_alice", stored);
+    const std::optional<QString> password = withPassword ? std::optional(kPassword) : std::nullopt;
+    QVERIFY(f.await(f.service.ensureDeviceKeyRegistered(password)).isOk());
+    QCOMPARE(f.backend.requestCount(kDeviceKeyPath), registrations);
+    if (registrations > 0)
+        QCOMPARE(f.registeredPublicKey(), e2eeTestKeys()[0].publicJwk);
+    // A password still brings the backup up to date (one GET, one PUT) when the key needs no
+    // registration.
+    QCOMPARE(f.backend.requestCount(kBackupPath), withPassword ? 2 : 0);
+    // An outdated marker is replaced, so the next run has nothing to register.
+    QCOMPARE(f.entry("e2ee_registered_device_"), buildE2EERegistrationMarker("dev-1", e2eeTestKeys()[0].publicJwk));
+}
+
 void TestE2EEService::refreshKeyBackupWritesThisDevicesPairFirst()
 {
     E2EEServiceFixture f;
